With a driver that is not a MIDI device, sound settings changed during a pause do not survive it. A volume given to a channel that the pause has silenced takes effect at once, and resuming then replaces it with the old one. A channel reset for a new song or effect has the same problem. Switching effects off or on while paused loses their volumes.

Such changes should be accepted during the pause, stay silent until the sound resumes, and then be in force, so that volumes and effects can be adjusted from a paused game. MIDI devices should behave as they do now.

The need comes from how a pause works without a MIDI device. `pausesound` sets `swPause`, copies the volume of each channel in its range into `pausevolume` and puts the channel at 0. `resumesound` writes the array back and clears the flag. Between those two calls the array is the only place where the real volumes live, but nothing except `pausesound` writes to it.

`setchannelvolume` shows the gap most clearly. It stores the volume in the channel record and passes it to the driver for each voice the channel owns, without looking at `swPause`. Suppose channel 0 plays at 127 when the pause starts, so `pausevolume[0]` is 127 and the channel is at 0. A call to `setchannelvolume(0, 60)` then raises the channel to 60 in the middle of the pause, and `resumesound` puts it back to 127. The caller gets sound when it wants none, and loses the new volume when it wants it.

Resetting a channel has the same flaw by a different route, because the reset writes `ch.volume` directly. If a channel is reset with volume 60 during the pause, its record says 60, but the array still holds the volume of whatever played there before. Resuming gives the new track the old volume. `startsong` and `playsfx` probably both reach this reset through `setchannels`, so fixing the reset itself should serve both.

The effects switch is the third case, and the present comment in `resumesound` admits it: `swSFX` must be the same as it was when the pause began. Take channel 16 at 100 with effects on. The pause stores 100 in `pausevolume[16]` and sets the channel to 0. `sfxoff` then saves the channel's current volume, which is 0, into `sfxoffvolume[16]`. The resume covers only the music channels, and a later `sfxon` restores 0, so the 100 is gone.

The opposite order fails too. With effects already off, `sfxoffvolume[16]` holds 100 and the pause saves only the music channels. `sfxon` during the pause sets channel 16 to 100 immediately. `resumesound` now sees `swSFX` set and restores all 24 channels, so channel 16 gets whatever an earlier pause left in `pausevolume[16]`, or 0 if there was none. A game that opens dialogs while paused is a natural place to flip such a switch, and the hot-key dialogs do call `pausesound`.

I want one rule: while the pause holds a channel, `pausevolume` is where its volume is written, and the channel itself stays at 0. `heldbypause` states when that is the case: `swPause` is set, the driver is not a MIDI device, and the channel is at or below `lastpausedchannel()`. That last bound is the same choice between `channelcount - 1` and `musicchannels - 1` that `pausesound` and `resumesound` each spell out today, so both can use the helper and the range is decided in one place.

`keptforresume` applies the rule: for a held channel it stores the volume, limited to 127, and returns true; otherwise it returns false and the caller goes on as usual. `setchannelvolume` and the channel reset both ask it first. In the first example, `setchannelvolume(0, 60)` now changes `pausevolume[0]` from 127 to 60, the channel stays at 0, and the resume sets it to 60. When nothing is paused, the same call still reaches the record and the driver as it does today.

The pause and the resume themselves must not follow that rule. `pausesound` sets `swPause` before it calls `savevolumes`, so if `savevolumes` kept using the guarded `setchannelvolume`, each zero would land in `pausevolume` over the volume just saved there. `resumesound` also still has the flag set while it restores, so the restored volumes would only be written back into the array. I therefore move the part that writes the record and calls the driver into `applyvolume`, and let `savevolumes` and `setvolumes` call that.

Reordering the flag writes would be an alternative: set `swPause` after saving and clear it before restoring. That needs fewer lines, but correctness would then hang on the position of one assignment, and the present comment deliberately has the flag cleared last, once the volumes are back. An unconditional `applyvolume` beside a guarded `setchannelvolume` says what each caller means, so I prefer it.

For the effects switch I hand the volumes from one array to the other. `sfxoff` during a pause copies the effect channels' entries from `pausevolume` to `sfxoffvolume`, and `sfxon` copies them the other way. In the first effects example, `sfxoffvolume[16]` becomes 100 instead of 0, and a later `sfxon` restores 100. In the opposite order, `sfxon` places 100 in `pausevolume[16]`, the channel is silent until the resume, and the resume over all 24 channels sets it to 100.

`handovereffects` also applies 0 to each effect channel. For `sfxoff` this is normally redundant, since the pause has already silenced them. For `sfxon` it matters: with effects off, the pause does not hold channels 16 and up, so one of them may have been given a nonzero volume in the meantime. Once effects are on, the pause has to own those channels, and owning them means that they are at 0.

A MIDI device stays on its present path. There the pause only sends master volume 0 and never fills `pausevolume`, so storing volumes in the array would lose them. Both `heldbypause` and the branches in `sfxoff` and `sfxon` therefore go through `pauseholdsvolumes`, which is false for such a device. Channel volumes still go straight to the driver, and the effects switch saves and restores as before.

One thing I leave alone is a second `pausesound` without a resume in between. It copies the zeros over the saved volumes today and still does so afterwards. That concerns nested pauses rather than settings changed during one, and it deserves its own decision. The comment in `resumesound` about `swSFX` does have to change, because the switch may now differ from its state at the start of the pause.

Tests should use a driver that is not a MIDI device and check both halves of the promise. After `pausesound` and `setchannelvolume(0, 60)`, the record must still say 0, and after `resumesound` it must say 60; a value of 200 should come out as 127. For effects, both orders with channel 16 at 100 must end at 100 once effects are on and the sound has resumed, with 0 seen during the pause. A reset during the pause should give its own volume on resume, and a MIDI case should confirm that a volume set while paused still reaches the driver immediately.

@@ -21,6 +21,38 @@
 constexpr int lasttakeover = channelcount - 2;  // channel 23 is never taken over
 
 channelrecord& channelat(int c) { return module().channels[static_cast<size_t>(c)]; }
+
+// With a MIDI device a pause only turns the master volume down. Otherwise the channels stand at 0
+// during the pause, and pausevolume has the volumes that resumesound gives them.
+bool pauseholdsvolumes() { return flags().swPause && !flags().mididevice; }
+
+// The pause covers channels 0 to this one. With effects off, sfxoff has already set their channels
+// to 0 and keeps their volumes in its own array, so only the music channels are covered.
+int lastpausedchannel() { return flags().swSFX ? channelcount - 1 : musicchannels - 1; }
+
+bool heldbypause(int c) { return pauseholdsvolumes() && c <= lastpausedchannel(); }
+
+// For a channel the pause holds, stores the volume for resumesound and returns true. The channel
+// itself is not touched.
+bool keptforresume(int c, uint8_t volume) {
+  if (!heldbypause(c)) return false;
+  module().pausevolume[static_cast<size_t>(c)] = std::min<uint8_t>(volume, 127);
+  return true;
+}
+
+// Sets the volume of the channel and of its voices at once, paused or not.
+void applyvolume(int c, uint8_t volume) {
+  channelrecord& ch = channelat(c);
+  ch.volume = std::min<uint8_t>(volume, 127);
+  if (flags().mididevice) {
+    driver().volume(ch.midichannel, nullptr, ch.volume);
+    return;
+  }
+  for (int v = 0; v < module().voicecount; ++v) {
+    voicerecord& r = module().voices[static_cast<size_t>(v)];
+    if (r.owner == c) driver().volume(r.voicenumber, &r, ch.volume);
+  }
+}
 
 uint8_t headerbyte(pc::farptr header, int32_t offset) { return pc::peek8(header + offset); }
 // Byte 6 counts 4-byte entries from offset 7; the track count follows them, then the references.
@@ -41,7 +73,8 @@
   ch.number = static_cast<uint8_t>(number);
   ch.voicelimit = 15;
   ch.priority = priority;
-  ch.volume = std::min<uint8_t>(volume, 127);
+  // A channel reset during a pause stays silent and gets its volume from resumesound.
+  ch.volume = keptforresume(number, volume) ? uint8_t{0} : std::min<uint8_t>(volume, 127);
   ch.midichannel = unset;
   module().lastnote[static_cast<size_t>(number)] = 0;
   module().mark[static_cast<size_t>(number)] = 0;
@@ -62,8 +95,10 @@
   module().sources[ch.number] = source;
 }
 
+// setvolumes and savevolumes use applyvolume because swPause is set while pausesound and
+// resumesound call them: setchannelvolume would only write to pausevolume then.
 void setvolumes(int first, int last, const std::array<uint8_t, channelcount>& from) {
-  for (int c = first; c <= last; ++c) setchannelvolume(c, from[static_cast<size_t>(c)]);
+  for (int c = first; c <= last; ++c) applyvolume(c, from[static_cast<size_t>(c)]);
 }
 
 // Copies each volume before setting it to 0. A second save into the same array before setvolumes
@@ -71,7 +106,16 @@
 void savevolumes(int first, int last, std::array<uint8_t, channelcount>& into) {
   for (int c = first; c <= last; ++c) {
     into[static_cast<size_t>(c)] = channelat(c).volume;
-    setchannelvolume(c, 0);
+    applyvolume(c, 0);
+  }
+}
+
+// Switching effects during a pause: their volumes go from the array of the one to the array of the
+// other. The channels are set to 0 because one may have been given a volume while effects were off.
+void handovereffects(const std::array<uint8_t, channelcount>& from, std::array<uint8_t, channelcount>& into) {
+  for (int c = firsteffectchannel; c < channelcount; ++c) {
+    into[static_cast<size_t>(c)] = from[static_cast<size_t>(c)];
+    applyvolume(c, 0);
   }
 }
 
@@ -96,18 +140,10 @@
   }
 }
 
+// On a channel that a pause has silenced, the volume takes effect when the sound resumes.
 void setchannelvolume(int c, uint8_t volume) {
   if (!ischannel(c)) return;
-  channelrecord& ch = channelat(c);
-  ch.volume = std::min<uint8_t>(volume, 127);
-  if (flags().mididevice) {
-    driver().volume(ch.midichannel, nullptr, ch.volume);
-    return;
-  }
-  for (int v = 0; v < module().voicecount; ++v) {
-    voicerecord& r = module().voices[static_cast<size_t>(v)];
-    if (r.owner == c) driver().volume(r.voicenumber, &r, ch.volume);
-  }
+  if (!keptforresume(c, volume)) applyvolume(c, volume);
 }
 
 void setinstrument(int c, pc::farptr instrument) {
@@ -284,7 +320,9 @@
 
 void sfxoff() {
   if (!flags().swSFX) return;
-  savevolumes(firsteffectchannel, channelcount - 1, module().sfxoffvolume);
+  // During a pause the channels are at 0 already, and their volumes are in pausevolume.
+  if (pauseholdsvolumes()) handovereffects(module().pausevolume, module().sfxoffvolume);
+  else savevolumes(firsteffectchannel, channelcount - 1, module().sfxoffvolume);
   flags().swSFX = 0;
 }
 
@@ -292,7 +330,9 @@
   // Without this return, a call while effects are on would replace the current volumes with old
   // saved ones.
   if (flags().swSFX) return;
-  setvolumes(firsteffectchannel, channelcount - 1, module().sfxoffvolume);
+  // During a pause the effects stay silent until resumesound, which then covers them as well.
+  if (pauseholdsvolumes()) handovereffects(module().sfxoffvolume, module().pausevolume);
+  else setvolumes(firsteffectchannel, channelcount - 1, module().sfxoffvolume);
   flags().swSFX = 1;
 }
 
@@ -316,9 +356,7 @@
     sendmastervolume(0);
     return;
   }
-  // With effects off, sfxoff has already set their channels to 0 and keeps their volumes in its
-  // own array, so only the music channels are saved.
-  savevolumes(0, flags().swSFX ? channelcount - 1 : musicchannels - 1, module().pausevolume);
+  savevolumes(0, lastpausedchannel(), module().pausevolume);
   for (voicerecord& r : module().voices) {
     channelrecord* owner = ischannel(r.owner) ? &channelat(r.owner) : nullptr;
     driver().updatevoice(r.voicenumber, &r, owner, r.instrument);
@@ -328,10 +366,11 @@
 
 void resumesound() {
   busyscope busy;
-  // The range has to be the one pausesound saved, so swSFX must be the same as it was then. The
-  // pause flag is cleared last, once the volumes are back.
+  // swSFX may have changed since pausesound: sfxoff and sfxon move the effect volumes, so
+  // pausevolume is right for the range that goes with the switch as it is now. The pause flag is
+  // cleared last, once the volumes are back.
   if (flags().mididevice) sendmastervolume(100);
-  else setvolumes(0, flags().swSFX ? channelcount - 1 : musicchannels - 1, module().pausevolume);
+  else setvolumes(0, lastpausedchannel(), module().pausevolume);
   flags().swPause = 0;
 }
 
